The port reassignment tests mostly look at the boarding-pass printer's own queue. The test world also has kiosk and lobby queues sharing LPT1:, yet a reassignment that dragged them along would pass unnoticed. Please make the tests show that a reassignment moves the current printer's queue and leaves the others in place, for both the numbered and the named form, after refused spooler calls, and when another printer becomes current. The monitor-mark test should also prove its claim that the spooler is not touched, and the fault sweep should confirm that a run reporting success really moved the queue.

The fixture world is built around a shared port. `PortWorld` puts the kiosk and lobby queues on LPT1: next to the boarding-pass queue, and the ticket printer sits on USB001. Of the printer names, the using-declarations here bring in only `kBoarding` and `kTicket`, and the checks I am replacing ask for the port of one of those two. The sharing that the world sets up is therefore never tested by them.

This matters because the most likely serious mistake in a reassignment is moving the wrong queue, or more queues than intended. Take `qxSetNTPort(2)` against a library that moved every queue on LPT1:. The present loop reads LPT2: for `kBoarding`, which is the expected value, and passes. With all four queues compared, the kiosk and lobby entries would read LPT2: where LPT1: is wanted, and the test would fail. With correct behaviour the list is LPT2:, LPT1:, LPT1:, USB001.

I put this comparison into the `Reassign` fixture as `ExpectQueues`, because the number, monitor, failure and sweep tests all need it. It takes the port wanted for the boarding-pass queue and, optionally, the one wanted for the kiosk queue, which defaults to LPT1:. `Ports` in `PortWorld` already returns several ports in the order of the names given, so one vector comparison shows the whole picture when it fails. Repeating four `PortOf` checks in each test would be longer, and it would be easy to forget one. The comment above the class says that `Reassign` adds nothing to `PortWorld`, so it has to change as well.

A check inside a helper reports the helper's line rather than the caller's. I therefore add the wanted boarding-pass port to the message, and I use `SCOPED_TRACE` in the loops so that the number, port or spooler call that failed is named. The helper uses `EXPECT_EQ` rather than an assertion, so the monitor test still reaches the line that sets `lmAvailable` back to 0.

Two cases deserve tests of their own. The first passes several port names to the named form in a row and checks all four queues after each one. It ends on LPT1:, so it also covers the way back from FILE:. The second changes the current printer half-way. The boarding-pass queue goes to LPT2:, the kiosk printer becomes current, and number 3 must then send the kiosk queue to LPT3: while the boarding-pass queue stays on LPT2:. A library that remembered the first printer would put LPT3: in the wrong place. The named form is then checked in the same way with COM1:. The kiosk queue is a copy of the boarding-pass one and has no language monitor, so the numbered form should not stop early for it.

The monitor test claims that the numbered form does not touch the spooler, but it only checks that the port is unchanged and that nothing is logged. A call that opened the printer, read its record and gave up silently would satisfy both checks. The platform layer counts the calls that reach a function's fault point, and `MakeCurrent` resets those counts, so I can require zero calls of `OpenPrinterA`, `GetPrinterA` and `SetPrinterA` straight after `qxSetNTPort(2)`. A zero proves little if the counter never moves. For that reason I also require a nonzero `SetPrinterA` count once the named form has moved the queue to COM1:.

In the failure test the port is read once, after both faults have been used. I check the queues after each refused call instead, so a failure points to the fault that caused it. The named form gets the same two faults. For it I require only a result other than `QX_ERR_OK` and unmoved queues, because the lines here do not establish which code the named form gives for a refused `GetPrinterA` or `SetPrinterA`, and I do not want to guess one.

The sweep accepts any result from its allowed set and checks for leaks, but it never compares the result with the port. Suppose a fault made `qxSetNTPort(3)` return `QX_ERR_OK` while the queue stayed on LPT1:. Today that run passes, because `QX_ERR_OK` is in the set and the callback simply sets LPT1: again. If the last result is kept, the callback can see that it was `QX_ERR_OK`, expect LPT3:, and fail.

I make that comparison in the callback rather than in the swept operation. `SweepFaults` clears its fault after each run and calls the callback before arming the next one, so the port is read with no fault pending. On the first call no run has happened yet, so the stored result starts as `QX_ERR_FAILED` and the comparison is skipped.

I do not assert the reverse, that any failing result leaves the queue on LPT1:. A fault in a call made after the record is written, such as closing the handle, could perhaps report a failure once the queue has already moved, and nothing here rules that out. The two refused calls in the failure test cover that direction where the expectation is clear.

No callback follows the final clean run, so the end of the sweep needs its own check: the last result is `QX_ERR_OK` and the boarding-pass queue is on LPT3:. The same comparison replaces the separate USB001 check and extends it to the kiosk and lobby queues. The callback only ever moves the current printer's queue back, so if any swept run had displaced another queue, the displacement would still show there.

@@ -11,11 +11,22 @@
 
 using qx::g_state;
 using qxtest::kBoarding;
+using qxtest::kKiosk;
+using qxtest::kLobby;
 using qxtest::kTicket;
 
-// Reassign adds nothing to PortWorld: each test starts attached, with the boarding-pass printer
-// current on LPT1:, and TearDown releases any port still held.
-class Reassign : public qxtest::PortWorld {};
+// Each test starts attached, with the boarding-pass printer current on LPT1:, a port it shares with
+// the kiosk and lobby queues, and TearDown releases any port still held.
+class Reassign : public qxtest::PortWorld {
+ protected:
+  // Checks all four queues at once: the boarding-pass and kiosk queues are on the ports given, and
+  // the lobby and ticket queues, which no test here makes current, are where the world put them.
+  void ExpectQueues(const std::string& boarding, const std::string& kiosk = "LPT1:") {
+    EXPECT_EQ(Ports({kBoarding, kKiosk, kLobby, kTicket}),
+              (std::vector<std::string>{boarding, kiosk, "LPT1:", "USB001"}))
+        << "with the boarding-pass queue wanted on " << boarding;
+  }
+};
 
 TEST_F(Reassign, NumberChoosesAParallelPortByItsLowByte) {
   // Only the low byte chooses the port: 2 and 0x102 both give LPT2:, 3 and 0x103 give LPT3:, while
@@ -24,7 +35,8 @@
       {2, "LPT2:"}, {0, "LPT1:"}, {3, "LPT3:"}, {1, "LPT1:"}, {0x102, "LPT2:"}, {4, "LPT1:"}, {0x103, "LPT3:"}};
   for (const auto& [number, port] : cases) {
     EXPECT_EQ(qxSetNTPort(number), QX_ERR_OK) << number;
-    EXPECT_EQ(PortOf(kBoarding), port) << number;
+    SCOPED_TRACE(number);
+    ExpectQueues(port);
   }
   // The library's record of the current port stays as it was.
   EXPECT_STREQ(g_state.portName, "LPT1:");
@@ -49,11 +61,37 @@
   // logging, yet the named form below still moves the queue.
   g_state.lmAvailable = 1;
   EXPECT_EQ(qxSetNTPort(2), QX_ERR_OK);
-  EXPECT_EQ(PortOf(kBoarding), "LPT1:");
+  for (const char* call : {"OpenPrinterA", "GetPrinterA", "SetPrinterA"}) {
+    EXPECT_EQ(qxplat_call_count(call), 0u) << call;
+  }
+  ExpectQueues("LPT1:");
   EXPECT_TRUE(qxplat::debug_captured().empty());
   EXPECT_EQ(qxSetNTPortAscii("COM1:"), QX_ERR_OK);
-  EXPECT_EQ(PortOf(kBoarding), "COM1:");
+  // The counter does move when the spooler is used, so the zeros above mean something.
+  EXPECT_GT(qxplat_call_count("SetPrinterA"), 0u);
+  ExpectQueues("COM1:");
   g_state.lmAvailable = 0;
+}
+
+TEST_F(Reassign, NamedPortMovesOnlyTheCurrentQueue) {
+  // The name is used as given, from any port to any other, and the queues that share LPT1: stay.
+  for (const char* port : {"LPT2:", "COM1:", "LPT3:", "FILE:", "LPT1:"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(qxSetNTPortAscii(port), QX_ERR_OK);
+    ExpectQueues(port);
+  }
+}
+
+TEST_F(Reassign, FollowsTheCurrentPrinter) {
+  // Once the kiosk printer is current, both forms move its queue, and the boarding-pass queue stays
+  // on the port it was given before.
+  ASSERT_EQ(qxSetNTPort(2), QX_ERR_OK);
+  ExpectQueues("LPT2:");
+  MakeCurrent(kKiosk);
+  EXPECT_EQ(qxSetNTPort(3), QX_ERR_OK);
+  ExpectQueues("LPT2:", "LPT3:");
+  EXPECT_EQ(qxSetNTPortAscii("COM1:"), QX_ERR_OK);
+  ExpectQueues("LPT2:", "COM1:");
 }
 
 // A queue moved by hand is no business of the isolation record.
@@ -69,15 +107,23 @@
 
 TEST_F(Reassign, FailuresGiveTheirCodes) {
   EXPECT_EQ(qxSetNTPortAscii(nullptr), QX_ERR_NULL_ARG);
-  // Each armed fault fails the first call of its kind, and neither failure moves the queue off
-  // LPT1:.
+  // Each armed fault fails the first call of its kind, and no failure moves a queue.
   qxplat_fault_arm("SetPrinterA", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(qxSetNTPort(2), QX_ERR_SETPRINTER);
   qxplat_fault_clear();
+  ExpectQueues("LPT1:");
   qxplat_fault_arm("GetPrinterA", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(qxSetNTPort(2), QX_ERR_GETPRINTER);
   qxplat_fault_clear();
-  EXPECT_EQ(PortOf(kBoarding), "LPT1:");
+  ExpectQueues("LPT1:");
+  // The named form does not report success either when one of these calls is refused.
+  for (const char* call : {"SetPrinterA", "GetPrinterA"}) {
+    SCOPED_TRACE(call);
+    qxplat_fault_arm(call, 1, ERROR_ACCESS_DENIED);
+    EXPECT_NE(qxSetNTPortAscii("LPT2:"), QX_ERR_OK);
+    qxplat_fault_clear();
+    ExpectQueues("LPT1:");
+  }
   // With an unknown current printer both forms return the raw Windows error, not a QX code;
   // MakeCurrent then restores the real printer.
   std::strcpy(g_state.printerName, "QX No Such Printer");
@@ -87,15 +133,22 @@
 }
 
 TEST_F(Reassign, ReleasesEverythingOnEveryPath) {
-  // Each open, spool and alloc call is failed in turn; the last callback puts the queue back on
-  // LPT1:, since a successful run leaves it on LPT3:.
+  // Each open, spool and alloc call is failed in turn. Before every run, while no fault is armed,
+  // settle checks that a previous run that gave OK did move the queue to LPT3:, then puts the queue
+  // back on LPT1:.
+  QXRESULT last = QX_ERR_FAILED;  // no run yet
+  const auto settle = [this, &last] {
+    if (last == QX_ERR_OK) ExpectQueues("LPT3:");
+    ASSERT_EQ(qxSetNTPortAscii("LPT1:"), QX_ERR_OK);
+  };
   qxtest::SweepEveryClass<QXRESULT>(
-      "qxSetNTPort", [] { return qxSetNTPort(3); },
+      "qxSetNTPort", [&last] { return last = qxSetNTPort(3); },
       {QX_ERR_OK, QX_ERR_GETPRINTER, QX_ERR_NO_MEMORY, QX_ERR_FAILED, QX_ERR_SETPRINTER,
        static_cast<QXRESULT>(ERROR_NOT_ENOUGH_MEMORY), static_cast<QXRESULT>(ERROR_INVALID_PRINTER_NAME)},
-      {"open", "spool", "alloc"}, [this] { ASSERT_EQ(qxSetNTPortAscii("LPT1:"), QX_ERR_OK); });
-  // No swept run touches the USB printer's queue.
-  EXPECT_EQ(PortOf(kTicket), "USB001");
+      {"open", "spool", "alloc"}, settle);
+  // The last run met no fault, and no swept run displaced another printer's queue.
+  EXPECT_EQ(last, QX_ERR_OK);
+  ExpectQueues("LPT3:");
 }
 
 }  // namespace
